A download row can list up to three alternative addresses, yet the scheduler looks only at the first. When that host has asked for a pause, the row waits up to the whole pause even though another of its addresses may be free. Such a row should start from an address whose host is not resting, and wait only when none is usable. In immediate mode, a pause reported through `pauseHost` should also be followed by a start as soon as it ends. Stopping a method-2 download should clear the parts kept for every address of its row.

The scheduler keeps hosts that answered 429 or 503 in `m_pauses` and does not start rows that would contact them too early. The test for this is `heldByHostPause`, which takes `currentUrl` of the row's key, reduces it to a host and asks `isPaused`. `currentUrl` is only the first address of the key. A key may join up to three alternatives with '|', and the other two are not consulted here.

The effect is easy to see with two addresses, A and B, on different hosts. Take a waiting row with the key "A|B" while A's host rests until 60000 ms and the clock stands at 10000 ms. Today `heldByHostPause` returns true, both scans pass the row by, and it stays Waiting for another 50000 ms although B's host may be idle. With the new rule the key is turned to "B|A" and the row starts in the same tick from B.

The list model already has the operation I need. `rotateUrls` turns "a|b" into "b|a" and "a|b|c" into "c|a|b", and requeueing a row uses that same rotation. Both methods work from the row's key: method 1 receives only the row index, and method 2 receives `currentUrl` of the key. Turning the key before the start is therefore enough to send the transfer to the other address, and neither method's interface has to change.

An alternative would be to leave the key alone and hand method 2 a different URL. That could not work for method 1, because `startMethod1` takes no URL. It would also leave `currentUrl` naming an address that the running transfer does not use, and `reportEndedHere` reads exactly that value when a stopped row is reported. Rotating the key keeps the list, the transfer and the report in agreement.

The choice goes into a file-local function, `openKey`, which returns the key a row can start under, or nothing. If no pause is active, or the first address is free, it returns the listed key unchanged, so rows with a usable first address behave as they do now. Otherwise it tries at most two turns, since three turns of a three-address key bring back the first. A key with one address does not change under rotation, so the loop ends at once and the row waits as before.

Two kinds of turned key have to be refused. Keys in the list are unique and `setKey` returns false when another row already has the new key, so `openKey` passes over a turn that `containsKey` finds. A turn whose first address has no host is passed over too, because moving a row from a resting server to an address that cannot be fetched would only make it fail. A listed first address without a host is not newly rejected: the pause table presumably never holds an empty host, so such a row goes on to its transfer as today.

The order of the steps matters. The pause question comes first in `prepareRow`, so a row with no usable address is not renamed and gets no folder made for it. The actual move comes last, after `needsDownload` has agreed. A row that is skipped because its file exists therefore keeps its address order, and the name is still built while the row has its listed address, which matters because a DOI can be read from the address when the metadata has none.

Asking again at the end has a second use. Today each tick reads the clock and `noneActive` once into `pausesActive` and relies on them for the whole scan. `createFolderPath` can show a message box through `prompts`, and in the window that probably runs a nested event loop in which another transfer's 429 can arrive. With a fresh look at the table just before the start, a host that began to rest meanwhile is respected, and the row simply stays Waiting.

With both checks inside `prepareRow`, the two ticks no longer need their own pause conditions. What remains of each scan is the same: walk the rows in list order, look at the Waiting ones and take the first that `prepareRow` accepts. I put that into `findWaitingRow`, which reads the count and the state anew at each step because preparing a row can end it and notify listeners. Marking the row Downloading and scrolling to it is shared as well. Method 2 still resumes its scan behind the last row taken, and method 1 still clears the progress columns before it starts.

The second gap concerns immediate mode. `onRowEnded` queues a wake, and `wake` ends with `armWake`, which sets the one-shot timer for the earliest host end. `pauseHost`, which the pacing of article pages calls, records and announces the pause but arms nothing. Suppose it is called at 10000 ms with an end at 12500 ms, and no other wake is due. The held row then starts only at the next regular timer tick after 12500 ms, up to 1000 ms late with a 1000 ms tick. Calling `armWake` there sets the timer to 2500 ms.

That call is safe in the other modes, since `armWake` returns immediately when immediate mode is off or the list is not running. It also computes the nearest moment from scratch, so an earlier end that is already pending still wins. I let `onRowEnded` go through `pauseHost` as well, so that recording, announcing and arming happen in one place. The wake it queues afterwards arms the timer again, which does no harm.

Stopping needs a matching adjustment. For slot rows `stop` discards only the part kept for the current address, while its comment says that nothing is kept for resuming. Automatic re-download keeps parts and rotates addresses, so a part for A can already remain when a row is stopped on B. Now that the scheduler moves rows between addresses itself, that would happen more often. `KeptParts::discardKey` takes the whole key and covers every alternative.

There is one consequence I accept. If B fails while A still rests and automatic re-download is on, the requeue turns the key back to "A|B" and the scheduler moves it to B again, so B is retried during A's pause. Rows with a single failing address are already retried in that mode, and if B's server asks for a pause itself, both hosts rest and the row waits.

Tests should pin the key and the started URL for "A|B" with A's host paused, under both methods, and show that the row stays Waiting when both hosts rest. A three-address key should reach its third address first and its second when the third rests too. Another row already holding "B|A" should keep "A|B" waiting with its key unchanged, and a skipped row should keep its address order. For immediate mode, a pause given through `pauseHost` should lead to a start at its end without waiting for a long tick. Stopping a slot row should leave no kept part for either address.

@@ -5,8 +5,10 @@
  * slots. The status timer calls statusTick, which ends a finished list, refreshes the button and
  * indicator state, and applies auto-start, auto-retry and the stop rule. In immediate mode, wake
  * and armWake add one-shot ticks when a row ends or a pause runs out, so the queue need not wait
- * for the next timer tick. A row whose answer asks for a pause puts its hosts on hold in m_pauses,
- * while m_transferBusy and m_slotRows record what the methods are running.
+ * for the next timer tick. A row whose answer asks for a pause puts its hosts on hold in m_pauses.
+ * A waiting row whose first address names such a host starts from another of its alternative
+ * addresses when the host of that one is open, and waits only when none is. m_transferBusy and
+ * m_slotRows record what the methods are running.
  */
 #include "Scheduler.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,62 @@
 namespace {
 // Slots are numbered 1 to kMaxSlots, and slot counts from the options are clamped into that range.
 constexpr int kMaxSlots = 6;
+// A list key joins at most three alternative addresses; that many turns bring back the first.
+constexpr int kMaxAddresses = 3;
+
+// The key `row` can start under at `nowMs`: its own while the host of its first address is open,
+// else the first turn of it whose leading address has an open host. The turns come in the order in
+// which a requeued row goes through its addresses: "a|b|c" tries c, then b. Empty when the row has
+// to wait.
+std::optional<QString> openKey(const DownloadListModel& list, int row, const HostPauses& pauses,
+                               qint64 nowMs) {
+    const QString listed = list.at(row).key;
+    // Without any pause no address has to be taken apart, which keeps long lists cheap to scan.
+    if (pauses.noneActive(nowMs) ||
+        !pauses.isPaused(HostPauses::hostOf(DownloadListModel::currentUrl(listed)), nowMs))
+        return listed;
+    QString key = listed;
+    for (int turn = 1; turn < kMaxAddresses; ++turn) {
+        key = DownloadListModel::rotateUrls(key);
+        // A single address stays as it is, and two addresses are through after one turn.
+        if (key == listed)
+            break;
+        const QString host = HostPauses::hostOf(DownloadListModel::currentUrl(key));
+        // An address without a host cannot be fetched, and a key that another row holds would be
+        // refused by the list.
+        if (host.isEmpty() || pauses.isPaused(host, nowMs) || list.containsKey(key))
+            continue;
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Puts an address with an open host first in the key of `row`, so that the transfer, which reads
+// the first address, goes there. False when the row has none and must go on waiting.
+bool moveToOpenAddress(DownloadListModel& list, int row, const HostPauses& pauses, qint64 nowMs) {
+    const std::optional<QString> key = openKey(list, row, pauses, nowMs);
+    if (!key)
+        return false;
+    return *key == list.at(row).key || list.setKey(row, *key);
+}
+
+// The first waiting row from `from` on that `accept` takes, or -1. Accepting may end a row and
+// tell listeners about it, so the count and the states are read anew at every step.
+template <typename Accept>
+int findWaitingRow(const DownloadListModel& list, int from, Accept accept) {
+    for (int row = from; row < list.count(); ++row) {
+        if (list.at(row).state == RowState::Waiting && accept(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows `row` as started: its state, and its place in the list when the window follows the rows.
+void showStarted(DownloadSession& session, int row) {
+    session.list().setState(row, RowState::Downloading);
+    if (session.options().autoLocate)
+        emit session.scrollToRowRequested(row);
+}
 } // namespace
 
 Scheduler::Scheduler(DownloadSession& session, TransferMethods& methods, QObject* parent)
@@ -131,7 +190,7 @@
                 hosts << host;
         }
         for (const QString& host : hosts)
-            emit hostPaused(host, m_pauses.pause(host, until));
+            pauseHost(host, until);
     }
     // Any ended row may free a slot or the method-1 channel, so immediate mode queues a wake to
     // fill it.
@@ -142,8 +201,12 @@
 }
 
 void Scheduler::pauseHost(const QString& host, qint64 untilMs) {
-    if (!host.isEmpty())
-        emit hostPaused(host, m_pauses.pause(host, untilMs));
+    if (host.isEmpty())
+        return;
+    emit hostPaused(host, m_pauses.pause(host, untilMs));
+    // The pause may come from a request beside the transfers, with no row end to queue a wake.
+    // Immediate mode must still notice its end, so the one-shot timer is set from here too.
+    armWake();
 }
 
 void Scheduler::reportEndedHere(int row) {
@@ -156,8 +219,8 @@
 }
 
 bool Scheduler::heldByHostPause(int row, qint64 nowMs) const {
-    return m_pauses.isPaused(HostPauses::hostOf(DownloadListModel::currentUrl(m_session.list().at(row).key)),
-                             nowMs);
+    // One open host among the row's alternative addresses is enough to let it start.
+    return !openKey(m_session.list(), row, m_pauses, nowMs).has_value();
 }
 
 // Auto-start and auto-retry are switched off first, so statusTick does not restart the list right
@@ -192,7 +255,8 @@
         if (list.isValidIndex(row) && list.at(row).state == RowState::Downloading &&
             !list.at(row).folder.trimmed().isEmpty()) {
             RowFiles::release(list, row);
-            KeptParts::discard(list.at(row).folder, DownloadListModel::currentUrl(list.at(row).key));
+            // Earlier attempts may have used the row's other addresses, so the parts of all go.
+            KeptParts::discardKey(list.at(row).folder, list.at(row).key);
         }
     }
     // Every row still Downloading, the method-1 row included, becomes Failed and is then reported
@@ -231,6 +295,9 @@
 bool Scheduler::prepareRow(int row, bool createFolder) {
     DownloadListModel& list = m_session.list();
     AppContext& context = m_session.context();
+    // A row with no address to start from stays as it is: no new name, no folder made for it.
+    if (heldByHostPause(row, context.timing.nowMs()))
+        return false;
     const DownloadRow& r = list.at(row);
     // The name is rebuilt from the template unless the user gave it; a template that no longer
     // parses leaves the sanitized list name.
@@ -254,8 +321,12 @@
     list.setFolder(row, FileHelpers::withTrailingSeparator(folder));
     // A row needsDownload moved out of Waiting is reported as skipped; one still Waiting is left
     // for a later tick without a report.
-    if (Naming::needsDownload(m_session, row))
-        return true;
+    if (Naming::needsDownload(m_session, row)) {
+        // The address is settled last, so a skipped row keeps the order of its addresses. The
+        // pauses are asked again because making the folder may have shown a message, and a host
+        // may have begun to rest meanwhile; the row then stays Waiting.
+        return moveToOpenAddress(list, row, m_pauses, context.timing.nowMs());
+    }
     if (list.at(row).state != RowState::Waiting)
         reportEndedHere(row); // skipped as already there
     return false;
@@ -267,50 +338,38 @@
     if (m_transferBusy)
         return;
     DownloadListModel& list = m_session.list();
-    const qint64 now = m_session.context().timing.nowMs();
-    const bool pausesActive = !m_pauses.noneActive(now);
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.at(row).state != RowState::Waiting || (pausesActive && heldByHostPause(row, now)) ||
-            !prepareRow(row, false))
-            continue;
-        list.setState(row, RowState::Downloading);
-        if (m_session.options().autoLocate)
-            emit m_session.scrollToRowRequested(row);
-        list.clearProgress(row);
-        // Slot 1 records the method-1 row.
-        m_slotRows[1] = row;
-        m_transferBusy = true;
-        m_methods.startMethod1(row); // its end clears the flag, perhaps before this returns
-        return;
-    }
+    // prepareRow passes over rows whose hosts all rest and settles the address of the one it takes.
+    const int row = findWaitingRow(list, 0, [this](int candidate) { return prepareRow(candidate, false); });
+    if (row < 0)
+        return;
+    showStarted(m_session, row);
+    list.clearProgress(row);
+    // Slot 1 records the method-1 row.
+    m_slotRows[1] = row;
+    m_transferBusy = true;
+    // The method reads the address from the row's key. Its end clears the flag, perhaps before
+    // this returns.
+    m_methods.startMethod1(row);
 }
 
 void Scheduler::tickMethod2() {
     DownloadListModel& list = m_session.list();
     const int slotTotal = qBound(1, m_session.options().slotCount, kMaxSlots);
-    const qint64 now = m_session.context().timing.nowMs();
-    const bool pausesActive = !m_pauses.noneActive(now);
-    int scanFrom = 0; // rows before it hold no startable row any more during this tick
+    // Rows before it were taken, ended or left waiting during this tick; a later tick looks at the
+    // waiting ones again.
+    int scanFrom = 0;
     for (int slot = 1; slot <= slotTotal; ++slot) {
         if (m_methods.method2SlotBusy(slot))
             continue;
-        int taken = -1;
-        // prepareRow may fail a row or report it as skipped, and the scan moves on; each free slot
-        // takes the first row that passes.
-        for (int row = scanFrom; row < list.count(); ++row) {
-            if (list.at(row).state == RowState::Waiting && !(pausesActive && heldByHostPause(row, now)) &&
-                prepareRow(row, true)) {
-                taken = row;
-                break;
-            }
-        }
+        // prepareRow may fail a row, report it as skipped or leave it waiting for its hosts, and
+        // the scan moves on; each free slot takes the first row that passes.
+        const int taken =
+            findWaitingRow(list, scanFrom, [this](int candidate) { return prepareRow(candidate, true); });
         if (taken < 0)
-            return; // no waiting row left for any further slot either
+            return; // no startable row left for any further slot either
         scanFrom = taken + 1;
+        showStarted(m_session, taken);
         const DownloadRow& r = list.at(taken);
-        list.setState(taken, RowState::Downloading);
-        if (m_session.options().autoLocate)
-            emit m_session.scrollToRowRequested(taken);
         // The overwrite policy decides the target path and final name, which may become a "[001]"
         // name; that name is written back before the start.
         const Naming::TargetChoice target =
